The tests for opening a ROM for writing do not show that the file itself is recognised. The only other file they offer as a replacement has a different length, so a comparison of lengths alone would pass. Please cover a replacement of equal length and a ROM that is cut short. Also cover the opposite side: a ROM that was moved or overwritten in place but is still the same file with the same length must open and take a write, and a changed path must open when no earlier identity is given. Otherwise a wrong refusal or a wrong write could go unnoticed.

The test changedBehindOurBack prepares a folder with two files: game.sfc, which holds 1024 bytes of 0x11, and other.sfc, which holds 2048 bytes of 0x22. It takes the identity of game.sfc, applies the change from the data row, and expects the open to be refused. The weakness is in those two sizes. Any row that puts the other prepared file in place of game.sfc also changes the length from 1024 to 2048.

FileIdentity has three fields: device, inode and length. The class promises to refuse a file that is no longer the one the caller saw, and the inode is what distinguishes two files of equal size in one folder. ROM images very often have equal sizes, because they come in a few standard capacities. A swap that keeps the length is therefore the realistic case, and it is also the one where a wrong write would damage somebody's other file.

Take the swap with other.sfc as the first example. The identity seen has length 1024 and the file now at the path has length 2048, so a check that ignored device and inode would still refuse it. With a third file of 1024 bytes, both lengths are 1024 and only the inode differs. The same length-only check would then accept the file, replaced() would be empty, and the comparison with the expected reason would fail. That is the failure the tests need to be able to produce.

I add that third file as twin.sfc, filled with 0x33. It has to be written before the identity is taken, together with the others. If a change deleted game.sfc and then created a new file, the file system could give the freed inode to the new file, and the test would depend on luck. Since twin.sfc exists at the same time as game.sfc, the two inodes are certainly different.

Two rows use it: one moves the ROM away and puts a link to twin.sfc in its place, the other removes the ROM and renames twin.sfc to its name. Both routes matter because a link must be followed before the identity is compared, while a rename changes the directory entry itself. Changing other.sfc to 1024 bytes would be shorter, but then no row would combine a different file with a different length, so I keep it as it is.

The row named "grown" appends "more" to the same file, which takes it from 1024 to 1028 bytes. A comparison written as "at least as long as before" would also be a plausible mistake, or its reverse, and growth alone exposes only one of the two. A row that resizes the file to 512 bytes covers the other direction. All the new rows expect the existing text held in replaced, because that sentence already speaks of a file replaced, moved or changed in size.

Refusals are only half of the contract. If the check were too strict, for example by comparing path names or modification times, the user would be unable to save to a perfectly good ROM. I therefore want a second table of changes after which the file is still the same one: sameFileOpensAfterChange. Its rows move the ROM away and leave a link to it, move it away and back, and overwrite its first four bytes without changing the length.

The overwritten row deserves a word, because it may look like a hole in the protection. The identity does not include the contents, and IdentityChange is documented to return nothing for the same file with the same length. The row records that rule as it stands. If somebody later decides to compare contents as well, this row fails and makes the decision a conscious one.

As the second example, take that row in detail. The file starts as 1024 bytes of 0x11 and becomes "more" followed by 1020 bytes of 0x11, with the same inode and the length still 1024. The open must succeed with error() equal to 0 and identity() equal to the one seen. The test then writes 0xEE at offset 1023, closes, and compares the whole file with the expected bytes. Using the last byte means that "more" at the start must survive, so the comparison also shows that nothing but the requested byte was altered.

I keep these rows in their own test instead of adding a flag column to changedBehindOurBack. The two tests have opposite expectations after the open: one requires write and close to fail and the bytes to stay as they were, the other requires both to succeed and one byte to differ. A flag would split the body into two branches and make each row harder to read. The Change type serves both tables without any alteration.

There is one more distinction worth pinning down. In changedBehindOurBack a refusal could in principle come from the file itself, for instance because it could not be opened for writing at all. After the existing checks I open the same path again without an identity and expect no replaced() reason, error() equal to 0, a length equal to the bytes found there, and a successful close. This proves for each row that the refusal results from the comparison with seen. It writes nothing, so it does not disturb the preceding check that the contents are unchanged.

The rest is small. The new test and its data function must be declared among the private slots, otherwise Qt does not run them. The comment at the top mentions only the refusal, so I extend it to the accepted cases. No new include is needed, because QFile already provides resize, link and remove. The symbolic links and the inode comparison assume a POSIX-like file system, which the existing ESTALE check and the link in the neighbouring test already assume too.

@@ -1,4 +1,5 @@
-// Opening a ROM for writing refuses a file that is no longer the one that was read.
+// Opening a ROM for writing refuses a file that is no longer the one that was read, and accepts
+// one that still is, even if it was moved or its bytes were overwritten in the meantime.
 #include "header/WritableRomFile.h"
 
 #include "support/Fixtures.h"
@@ -35,6 +36,8 @@
     void changedBehindOurBack_data();
     void changedBehindOurBack();
     void unchangedFileOpens();
+    void sameFileOpensAfterChange_data();
+    void sameFileOpensAfterChange();
     void missingFileHasNoIdentity();
 };
 
@@ -63,6 +66,22 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("more");
     }) << replaced;
+    QTest::newRow("cut short") << Change([](const QString& folder) {
+        QVERIFY(QFile::resize(QDir(folder).filePath("game.sfc"), 512));
+    }) << replaced;
+
+    // twin.sfc has the 1024 bytes of the file that was read, so the length says nothing here and
+    // only the inode gives the swap away.
+    QTest::newRow("moved away, a link to a file of equal length in its place")
+        << Change([](const QString& folder) {
+               Rename(folder, "game.sfc", "moved.sfc");
+               QVERIFY(QFile::link("twin.sfc", QDir(folder).filePath("game.sfc")));
+           })
+        << replaced;
+    QTest::newRow("a file of equal length renamed over it") << Change([](const QString& folder) {
+        QVERIFY(QFile::remove(QDir(folder).filePath("game.sfc")));
+        Rename(folder, "twin.sfc", "game.sfc");
+    }) << replaced;
 }
 
 void WritableRomFileTest::changedBehindOurBack() {
@@ -71,6 +90,8 @@
     QTemporaryDir folder;
     test::WriteBytes(folder.path(), "game.sfc", std::vector<std::uint8_t>(1024, 0x11));
     test::WriteBytes(folder.path(), "other.sfc", std::vector<std::uint8_t>(2048, 0x22));
+    // Written while game.sfc exists, so that the two cannot have the same inode.
+    test::WriteBytes(folder.path(), "twin.sfc", std::vector<std::uint8_t>(1024, 0x33));
     const std::string path = QDir(folder.path()).filePath("game.sfc").toStdString();
     int error = 0;
     // Has to be taken before the change, as it stands for the file that was read.
@@ -90,6 +111,14 @@
     QVERIFY(!rom.write(0, {&byte, 1}));
     QVERIFY(!rom.close());
     QCOMPARE(test::ReadAll(QString::fromStdString(path)), before);
+
+    // With no identity to compare, the same path opens, so the refusal above came from the
+    // comparison and not from the file that is there now.
+    WritableRomFile unchecked(path);
+    QVERIFY(!unchecked.replaced());
+    QCOMPARE(unchecked.error(), 0);
+    QCOMPARE(unchecked.length(), std::uint64_t(before.size()));
+    QVERIFY(unchecked.close());
 }
 
 // A path that is itself a link to the ROM leads to the same file when it is read and written.
@@ -116,6 +145,50 @@
     QCOMPARE(test::ReadAll(QDir(folder.path()).filePath("game.sfc")).at(0), '\xEE');
 }
 
+void WritableRomFileTest::sameFileOpensAfterChange_data() {
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("moved away, a link to it in its place") << Change([](const QString& folder) {
+        Rename(folder, "game.sfc", "moved.sfc");
+        QVERIFY(QFile::link("moved.sfc", QDir(folder).filePath("game.sfc")));
+    });
+    QTest::newRow("moved away and back") << Change([](const QString& folder) {
+        Rename(folder, "game.sfc", "moved.sfc");
+        Rename(folder, "moved.sfc", "game.sfc");
+    });
+    // The identity does not cover the contents: ReadWrite keeps the file and its 1024 bytes of
+    // length, and only the first 4 bytes differ.
+    QTest::newRow("overwritten in place") << Change([](const QString& folder) {
+        QFile file(QDir(folder).filePath("game.sfc"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        file.write("more");
+    });
+}
+
+void WritableRomFileTest::sameFileOpensAfterChange() {
+    QFETCH(Change, change);
+    QTemporaryDir folder;
+    test::WriteBytes(folder.path(), "game.sfc", std::vector<std::uint8_t>(1024, 0x11));
+    const std::string path = QDir(folder.path()).filePath("game.sfc").toStdString();
+    int error = 0;
+    const std::optional<FileIdentity> seen = IdentityOfPath(path, error);
+    QVERIFY(seen);
+
+    change(folder.path());
+    QByteArray expected = test::ReadAll(QString::fromStdString(path));
+    QCOMPARE(int(expected.size()), 1024);
+    WritableRomFile rom(path, seen);
+    QVERIFY(!rom.replaced());
+    QCOMPARE(rom.error(), 0);
+    QCOMPARE(rom.identity(), *seen);
+    // The last byte, so that bytes overwritten at the start have to survive the write.
+    const std::uint8_t byte = 0xEE;
+    QVERIFY(rom.write(1023, {&byte, 1}));
+    QVERIFY(rom.close());
+    expected[1023] = '\xEE';
+    QCOMPARE(test::ReadAll(QString::fromStdString(path)), expected);
+}
+
 void WritableRomFileTest::missingFileHasNoIdentity() {
     QTemporaryDir folder;
     int error = 0;
